The code in the message area that words the warning about choice names shared by several groups is harder to follow than its job requires. Lists of names are kept twice, once as strings and once as views that depend on them. Matching lists of groups are searched for by hand. One loop both writes the lines and counts the names it leaves out, and an empty text is what decides that the warning closes. Please make this code state its steps plainly, so that the limits and the wording are safe to maintain. The warning's text, its order and when it shows must stay exactly as they are.

The warning from `warn_about_shared_choices` is correct today, so this is a question of idiom and not of results. The code that words it relies on several indirect devices: views into strings that must be kept alive beside them, a search that falls back to an insertion, and a loop whose second half does something different from its first. Each is small, but together they make a simple text look complicated.

The views come from `joined`, which takes a vector of `std::string_view`. That suits names that live in the catalogue, but both callers also have text that they make themselves. `shared_choices_text` builds a vector of quoted strings and then a second vector, `listed`, that only views the first. `listed_groups` has to store its count phrase in a local `others` before pushing it, because a view of a temporary would dangle. If someone tidied that local away, the code would still compile and would read freed memory.

The simplest cure is to let `joined` take a vector of `std::string`. Then `shared_choices_text` can pass the quoted names directly, and `listed_groups` can push the result of `formatted` without a named holder. I considered making `joined` a template that accepts either element type, but that would leave the choice between owned and borrowed text open at each call, and that choice is exactly the part worth removing.

The price is that `listed_groups` copies the group names into strings even when it lists them all. These are short names in a warning that is put together when the window needs it, so the copies do not matter. The function starts from a copy of every group, returns the joined list when there are at most `GROUPS_NAMED + 1`, and otherwise cuts the vector back to `GROUPS_NAMED` and appends the count phrase. The test still reads `groups.size()`, and so does the subtraction that gives `unnamed`, so cutting the copy cannot disturb the count.

With `GROUPS_NAMED` at 5, six groups A to F fail to exceed the limit and give "A, B, C, D, E and F" in English, under both the present and the new lines. Seven groups A to G give "A, B, C, D, E and 2 other groups" under both. Here `unnamed` is 7 minus 5, and the phrase becomes the last element, so `joined` puts " and " before it as it does now.

The next device is in the function that gathers the entries. For each name with two or more groups, it writes a lambda that compares group lists, runs `std::find_if` over `shared`, and, when nothing matches, reassigns the iterator from an `insert` at the end. What it means is a lookup by group list. A map from the group list to a position in `shared` says that outright, and `try_emplace` tells whether the list is new, so one branch appends the entry and the next line adds the name.

The order of the entries has to survive this, because it decides which of them get a line of their own. The map sorts its keys, so I do not take the entries from it. They stay in the `shared` vector and are appended in the order in which their first name is met, as today. I store positions and not pointers or iterators, since `shared` may reallocate as it grows. Suppose the names "on", "low" and "off" arrive in that order, where "on" and "off" belong to A and B, and "low" belongs to B and C. Both versions give first the entry for A and B with "on" and "off", then the entry for B and C with "low".

The last place is the body of `warn_about_shared_choices` itself. Its loop walks every entry by index, and from index `ENTRIES_LISTED` onwards each pass only adds to `unlisted` and continues. After the loop the function asks whether the text is empty in order to decide whether to close the bar. I want to separate what the warning says from whether there is one, so the wording moves into a static helper and the public function tests `shared.empty()` before anything is worded.

Inside the helper, one iterator marks where the entries without a line of their own begin, at the smaller of `shared.size()` and `ENTRIES_LISTED`. The entries before it are written out, and the names of those from it onwards are summed. With five entries the iterator equals the end, so no counting line appears. With seven entries whose last two hold two names and one name, both versions write five lines and then "Other groups share 3 more choice names in the same way."

Testing `shared.empty()` is equivalent to testing the text. Each entry is created together with its first name and is worded by a whole sentence, so a nonempty `shared` always gives a nonempty text. For the same reason, the present condition `unlisted > 0` and the new comparison with the end agree: an entry beyond the limit always brings at least one name to the count.

Some things must not move. The format strings and their translator comments stay word for word and directly before the `ngettext` arguments, because existing translations depend on the strings and the extraction tool reads the comments from that position. The signature of `warn_about_shared_choices` also stays, since the window calls it with its message area and its catalogue. The whole text still passes through `shown_text` just before it reaches the bar, so names that are not valid UTF-8 are treated as before.

A test should pin down the boundaries through the label's text: six and seven groups sharing one name, then five and six entries, and a catalogue with no shared names, which must close a warning that is open. One case should interleave names of two different group lists, to fix both the grouping and the order of the entries. All of these should hold before and after the change, which makes them a good guard for it.

@@ -206,7 +206,7 @@
 // ---- choice names shared by groups ---------------------------------------------------
 
 // "A", "A and B", "A, B and C".
-static std::string joined(const std::vector<std::string_view> &names) {
+static std::string joined(const std::vector<std::string> &names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? _(" and ") : _(", ");
@@ -235,13 +235,14 @@
             groups.push_back(C.group);
     }
     std::vector<shared_choices> shared;
+    // Where in `shared` the entry of each list of groups stands.
+    std::map<std::vector<std::string_view>, size_t> entry_of;
     for (std::string_view name : names) {
         const std::vector<std::string_view> &groups = groups_of[name];
         if (groups.size() < 2) continue;
-        auto same_groups = [&](const shared_choices &entry) { return entry.groups == groups; };
-        auto found = std::find_if(shared.begin(), shared.end(), same_groups);
-        if (found == shared.end()) found = shared.insert(shared.end(), {groups, {}});
-        found->names.push_back(name);
+        auto [entry, added] = entry_of.try_emplace(groups, shared.size());
+        if (added) shared.push_back({groups, {}});
+        shared[entry->second].names.push_back(name);
     }
     return shared;
 }
@@ -251,15 +252,15 @@
 static const size_t GROUPS_NAMED = 5;
 
 static std::string listed_groups(const std::vector<std::string_view> &groups) {
-    if (groups.size() <= GROUPS_NAMED + 1) return joined(groups);
-    std::vector<std::string_view> named(groups.begin(), groups.begin() + GROUPS_NAMED);
+    std::vector<std::string> named(groups.begin(), groups.end());
+    if (groups.size() <= GROUPS_NAMED + 1) return joined(named);
+    named.resize(GROUPS_NAMED);
     size_t unnamed = groups.size() - GROUPS_NAMED;
     const char *others_format =
         /* TRANSLATORS: the end of a list of groups, "A, B, C, D, E and 2 other groups";
            the count is two or more. */
         ngettext("%zu other group", "%zu other groups", unnamed);
-    std::string others = formatted(others_format, unnamed);
-    named.push_back(others);
+    named.push_back(formatted(others_format, unnamed));
     return joined(named);
 }
 
@@ -268,7 +269,6 @@
 static std::string shared_choices_text(const shared_choices &entry) {
     std::vector<std::string> names;
     for (std::string_view name : entry.names) names.push_back(quoted(name));
-    std::vector<std::string_view> listed(names.begin(), names.end());
     /* TRANSLATORS: %1$s lists quoted choice names, %2$s the groups that each offer them:
        "A, B and C". */
     return formatted(ngettext("The choice %1$s belongs to %2$s. The game file's blocks name only "
@@ -278,34 +278,38 @@
                               "only the choice, so a pick to or from one of them in one of these "
                               "groups switches its blocks for the others too.",
                               names.size()),
-                     joined(listed).c_str(), listed_groups(entry.groups).c_str());
+                     joined(names).c_str(), listed_groups(entry.groups).c_str());
 }
 
 // A warning is kept readable, whatever the header: further shared names are only counted.
 static const size_t ENTRIES_LISTED = 5;
 
+// The whole warning: a line for each of the first entries, then one that counts the names
+// of the entries after them, when there are any.
+static std::string shared_choices_warning(const std::vector<shared_choices> &shared) {
+    auto first_unlisted = shared.begin() + std::min(shared.size(), ENTRIES_LISTED);
+    std::string text;
+    for (auto entry = shared.begin(); entry != first_unlisted; ++entry) {
+        if (!text.empty()) text += "\n";
+        text += shared_choices_text(*entry);
+    }
+    if (first_unlisted == shared.end()) return text;
+    size_t names_left = 0;
+    for (auto entry = first_unlisted; entry != shared.end(); ++entry)
+        names_left += entry->names.size();
+    const char *more_format =
+        /* TRANSLATORS: %zu counts the choice names that the warning leaves out; the
+           English text says "names" for one as well. */
+        ngettext("Other groups share %zu more choice names in the same way.",
+                 "Other groups share %zu more choice names in the same way.", names_left);
+    return text + "\n" + formatted(more_format, names_left);
+}
+
 void warn_about_shared_choices(message_area &messages, const catalogue &cat) {
     std::vector<shared_choices> shared = find_shared_choices(cat);
-    std::string text;
-    size_t unlisted = 0;
-    for (size_t i = 0; i < shared.size(); ++i) {
-        if (i >= ENTRIES_LISTED) {
-            unlisted += shared[i].names.size();
-            continue;
-        }
-        if (i > 0) text += "\n";
-        text += shared_choices_text(shared[i]);
-    }
-    if (unlisted > 0) {
-        const char *more_format =
-            /* TRANSLATORS: %zu counts the choice names that the warning leaves out; the
-               English text says "names" for one as well. */
-            ngettext("Other groups share %zu more choice names in the same way.",
-                     "Other groups share %zu more choice names in the same way.", unlisted);
-        text += "\n" + formatted(more_format, unlisted);
-    }
-    if (text.empty()) return close_bar(messages.warning);
-    show_in_bar(messages, messages.warning, GTK_MESSAGE_WARNING, shown_text(text));
+    if (shared.empty()) return close_bar(messages.warning);
+    show_in_bar(messages, messages.warning, GTK_MESSAGE_WARNING,
+                shown_text(shared_choices_warning(shared)));
 }
 
 // ---- groups that the game reads in a broken state ------------------------------------
